The WEP key dialog keeps its length rule to itself until OK. A user typing up to 26 hex digits gets no count, and the needed length changes when a key is switched between hex and ASCII. When OK rejects a length, the message box closes and the user still has to find the wrong field. Hovering over a key field should show the key's current form, its length so far and the length it needs, kept up to date while typing and after a switch. After the length message, the focus should go to the rejected key with its text selected.

The length rule lives in OnOK. It walks the four keys, asks IsKeyLengthValid about each with the form its list shows, and on the first failure calls AfxMessageBox with WepKeyLengthMessage(key) and returns. Nothing in that branch touches the edits, so the focus is wherever it was before OK was pressed. If the user clicked the OK button, that is probably the button itself.

Before OK, the dialog gives no sign of the rule. OnInitDialog makes each edit wide enough for a whole hex key, but width is a weak hint, and it is wrong for a key in ASCII form, which needs half as many bytes. Finding one missing digit among 26 means counting by hand. The information is already at hand: design_.size gives the key size, m_keyFormat records the form of each text, and WepKeyBytes turns a size into 5 or 13 bytes.

I want the count on the edit itself. A visible counter would need a control that the template probably does not have, and the label texts are better left as they are because the edits probably take their accessible names from them. A tooltip needs no room in the layout. Its text can be built from the existing hex and ASCII strings and two numbers, so it needs no new entry in the string tables and follows the interface language.

I also considered setting the accessible description together with the tooltip. Changing a description raises an accessibility event, and a screen reader may speak that after each key press, which would get in the way of typing. Qt already uses the tooltip as the description of a widget that has no description of its own, so the tooltip alone still reaches a screen reader user who asks for it.

The number shown has to agree with what OK accepts. The check works on the bytes of the key text in the interface's code page, not on characters, so I count with codepage::ByteLength and codepage::Interface rather than with the QString length. In the Korean interface, two Hangul syllables and one Latin letter in ASCII form are three characters but five bytes. A character count would read 3/5 for a 64-bit key that OK takes, while the byte count reads 5/5. A character the code page lacks counts as one byte here, but the UpdateData call at the start of OnOK refuses such a text before any length is compared.

The tooltip has to be refreshed at three moments. The first is the end of OnInitDialog, when the loaded texts are in the edits and every m_keyFormat entry is hex. The second is each textChanged of the QLineEdit. The controls are built anew for each opening, so I make these connections in OnInitDialog rather than in the constructor, and they disappear together with the edits. The third is a change of form.

That third moment needs its own call in OnFormatChange. An empty hex key turned into ASCII stays empty, so the edit does not report a change, yet the needed length drops from 10 to 5 in the 64-bit dialog. Relying on textChanged would leave 0/10 on an ASCII key. Because m_keyFormat is set before ConvertKey runs, a call after the conversion sees both the new form and the new text.

For the rejected key I use GotoDlgCtrl with the edit's ID, after the box has closed. It also selects the edit's text, so typing straight away replaces the whole key, while an arrow key or a click keeps it for a small correction. The texts themselves stay as typed, since no conversion has begun at that point. The order of the checks and the message stay the same too.

Take the 64-bit dialog with nine hex digits in the second key and the other three keys correct. Today the edit says nothing about its length, OK shows the message for index 1, and the user then has to find the field. With the change, the tooltip of that edit ends in 9/10 before OK is pressed, and after the message the second edit has the focus with its nine digits selected. Typing a tenth digit at the end turns the tooltip to 10/10, and OK goes through. In the 128-bit dialog an ASCII key of 12 characters from code page 1252 reads 12/13 in the same way.

A test should open each size and read the tooltips at the start, after typing, and after a switch to ASCII of both a filled key and an empty one, since the empty case is the one that textChanged misses. It should also reject a key other than the first and check the focused edit and its unchanged text. When OK succeeds with an ASCII key, the hex text goes into the edit while m_keyFormat still says ASCII, so the tooltip is wrong for the moment the dialog takes to close. I accept that rather than alter the recorded form there.

@@ -3,19 +3,44 @@
  * key size. OnWepKey picks the size, hands the form's set over with Load and takes Keys back after
  * IDOK. In between, m_keyText holds the texts, moved by UpdateData to and from the edits, and
  * m_keyFormat records the form each is in, so that a list change converts a key once. OnOK checks
- * all four lengths before it turns any key into hex.
+ * all four lengths before it turns any key into hex, and goes to the first key that is wrong. Until
+ * then the tooltip of each edit counts its key against the length that the key's form needs.
  */
 #include "dialogs/wep_key_dlg.h"
+
+#include <QLineEdit>
 
 #include "framework/dialog_fonts.h"
 #include "config/form_model.h"
 #include "config/string_ids.h"
 #include "dialogs/dialog_texts.h"
+#include "qt/qt_codepage.h"
 #include "ui_wep_key128.h"
 #include "ui_wep_key64.h"
 
 namespace {
 constexpr std::size_t kKeys = 4;
+
+// The length in bytes that a key text of `size` must have in `format`.
+std::size_t NeededLength(int format, WepKeySize size) {
+    return format == kKeyFormatAscii ? WepKeyBytes(size) : 2 * WepKeyBytes(size);
+}
+
+// Puts the form of key `key`, its length so far and the length it needs into its edit's tooltip.
+// Bytes are counted, as the check at OK does. A screen reader finds the tooltip as the edit's
+// description; setting the description itself could have it spoken at every key press.
+void ShowKeyLength(const CWepKeyDlg& dialog, int key) {
+    const auto i = static_cast<std::size_t>(key);
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(dialog.design().keyEdits[i]);
+    if (!edit) {
+        return;
+    }
+    const int format = dialog.m_keyFormat[i];
+    const auto length = codepage::ByteLength(edit->text(), codepage::Interface());
+    edit->setToolTip(LoadQString(format == kKeyFormatAscii ? ids::kAscii : ids::kHex) + ' ' +
+                     QString::number(length) + '/' +
+                     QString::number(NeededLength(format, dialog.design().size)));
+}
 }  // namespace
 
 CWepKeyDlg::CWepKeyDlg(const Design& design, QWidget* parent)
@@ -96,6 +121,14 @@
     for (int id : design_.keyEdits) {
         dialog_texts::FitEditTo(*this, id, digits);
     }
+    // The edits are new in each opening, and these connections go with them.
+    for (int key = 0; key < static_cast<int>(kKeys); ++key) {
+        const auto i = static_cast<std::size_t>(key);
+        if (auto* edit = GetDlgItemAs<QLineEdit>(design_.keyEdits[i])) {
+            connect(edit, &QLineEdit::textChanged, this, [this, key] { ShowKeyLength(*this, key); });
+        }
+        ShowKeyLength(*this, key);
+    }
     return true;
 }
 
@@ -126,6 +159,8 @@
     }
     m_keyFormat[i] = format;
     ConvertKey(key, format);
+    // An empty key can stay empty, which the edit does not report, yet it now needs another length.
+    ShowKeyLength(*this, key);
 }
 
 void CWepKeyDlg::OnKeyIdChange() {
@@ -136,12 +171,14 @@
     if (!UpdateData(true)) {
         return;
     }
-    // The first wrong length ends the attempt with the dialog open and every text still as typed,
-    // since no conversion has begun.
-    for (int key = 0; key < static_cast<int>(kKeys); ++key) {
-        if (!IsKeyLengthValid(key, m_formatCombo[static_cast<std::size_t>(key)].GetCurSel())) {
+    // The first wrong length ends the attempt with the dialog open, the focus on that key and
+    // every text still as typed, since no conversion has begun.
+    for (int key = 0; key < static_cast<int>(kKeys); ++key) {
+        const auto i = static_cast<std::size_t>(key);
+        if (!IsKeyLengthValid(key, m_formatCombo[i].GetCurSel())) {
             AfxMessageBox(QString::fromStdString(WepKeyLengthMessage(key)),
                           win::MB_OK | win::MB_ICONERROR);
+            GotoDlgCtrl(design_.keyEdits[i]);
             return;
         }
     }
